The module that reads and writes PERFIL describes the restriction columns in four separate places: the column list for the stored statements, the query Buscar runs, the starting values of a new row, and the copying into the profile. The other profile columns are repeated too. If one place is missed, a restriction is stored but not read back, or a new row stores it as null. Describe each column besides the key once in this module and have all four uses follow that description. Statement texts, starting values and the profiles Buscar returns must stay exactly as they are.

The column names of PERFIL are spread over this module. `Colunas` lists twelve of them for the insert, update and fetch statements. The select text of `SqlBuscar` spells eleven of those again, plus the key. The `padroes` array in `OnNewRecord` names the seven restriction columns with their starting values, and `Buscar` names the columns once more when it fills a `TPerfilConexao`. Nothing ties these places together except that they agree today.

The comment on `Colunas` promises that a column added there appears in the insert, update and fetch statements at once. That is true, but it makes the list look like the only place to touch, which it is not. A restriction added to `Colunas` alone is written by the screens and never reaches the profile that the login works with.

The starting values are the less obvious trap. The insert names every column, so the table's own defaults never apply, and `OnNewRecord` has to supply them. Suppose `TURNO_UNICO_OP_APONTAMENTO_PERF` stood in `Colunas` but not in `padroes`. A new row left untouched in that field would be inserted with null, which `AsInteger` reads as 0. The profile would then hold shift 0 instead of -1, and -1 is the value that means no single shift. No error would point at the missing entry.

I therefore want each column to carry what this module knows about it: its name, how it goes into the profile, and, for a restriction, the value a new row starts with. The statements, the select, the defaults and the copying can then walk that description instead of repeating the names.

I prefer two tables to one. The first five columns belong to the profile itself and include texts as well as integers, so their reader takes a `TPerfilConexao` and a `TField`. The seven restriction columns are all integers, all have a starting value, and all go into `TConfiguracoesApontamento`. A single table would need an optional default and a marker for the kind of column, and each loop would have to test them. With two tables, a restriction row has to state its value and its reader as part of its natural form.

The readers can be lambdas without captures, stored as plain function pointers. That needs no new header and no class member, so the change stays inside the anonymous namespace and the existing function bodies. Calling the setters through a chain of name comparisons would also work, but it would bring back a second list of names, which is exactly what I want to be rid of.

`USUARIO_PADRAO_PERF` needs care. It is stored by the statements, but `Buscar` neither selects it nor copies it. I keep that by giving it a null reader, and both the select and the copying skip a column without one. Filling the profile's user from it might be reasonable one day, but the login screen calls `Buscar`, so it would change what that screen receives. That is a separate decision.

`Colunas` itself stays, because the loop that builds the update and the code for the insert and fetch statements already work from it. It becomes the names of the profile table followed by those of the restriction table. The order comes out the same: `DESCRICAO_PERF` first, `USUARIO_PADRAO_PERF` fifth, `SETOR_UNICO_APONTAMENTO_PERF` sixth, `TURNO_UNICO_OP_APONTAMENTO_PERF` twelfth. The stored statements therefore keep their texts. The comment in the update that speaks of 12 assignments and `i = 11` would become false with the next column, so it should simply speak of the last assignment.

The select has an odd layout that I want to preserve, since `SqlBuscar` is public and tests examine its text. `EMPRESA_PERF` ends its line without a comma, and the next line begins with a space and a comma before `SETOR_UNICO_APONTAMENTO_PERF`. This happens to fall exactly between the two groups. Joining each group with a comma, a line break and two spaces, and starting the second group with that space and comma, gives the same characters as today. For the filter `CODIGO_PERF = 1`, the text up to `PERFIL` is unchanged, and the code that appends the comment line, `where` and the filter is not involved.

The rule for the four FILTRAR flags moves into their readers: only 1 is true. Take a row with `FILTRAR_OP_POR_CODIGO_PERF` at 1 and `FILTRAR_OP_POR_LOTE_PERF` at -1. At present `inteiro(...) == 1` gives true for the first and false for the second. With the readers, the same integers arrive as `valor` and are compared with 1, so the results are again true and false. The narrowing of the single shift to `int16_t` stays as well.

For a new row, the loop over the restriction table writes 0, 0, 1, 0, 0, 0 and -1, in the same order as `padroes` does now. It still looks each field up with `FindField`, so a column that the result set lacks is skipped rather than raising an error. In `Buscar` the lookup stays with `FieldByName`, which throws for an unknown name. That difference is right: the select names every column it is about to copy, so a missing one there is a real fault.

The order of work within `Buscar` also stays. The code is read first, then the profile columns, then the restrictions object is requested and filled. Every profile still gets a restrictions object, even when all its values equal the defaults, so a caller that asks `TemConfiguracoesApontamento` gets the same answer as before.

This does not reduce a new restriction to a single line in the whole program. The table in the database still needs the column, and `TConfiguracoesApontamento` still needs a field with its setter, with a default that mirrors the column's. What goes away is the need to keep four lists in this module in step. Reading the defaults from a fresh `TConfiguracoesApontamento` would remove one more copy, but it would need a getter beside each setter and a conversion of the flags back to integers. A number next to the name is easier to check.

The tests should pin the text of `SqlBuscar` with and without a filter, and the insert, update and fetch statements, since those are what a wrong table order would disturb. A round trip is also worth having: append a row, set only the description, store it, and expect `Buscar` to return filtering by code true, the other three flags false, and the single shift at -1. Another case could store a distinct value in each restriction column and check each getter, because a reader attached to the wrong name would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads connection profiles of table PERFIL into TPerfilConexao objects and edits them through the
- * shared QryCadastro buffer, whose SqliteProvider stores changes with statements built from one
- * column list. A new row takes its defaults in OnNewRecord and its code in BeforePost.
+ * shared QryCadastro buffer, whose SqliteProvider stores changes with generated statements. Two
+ * column tables feed those statements, the select and the copying of Buscar, and the defaults a
+ * new row takes in OnNewRecord; its code comes in BeforePost.
  * AbrirCadastro reopens the buffer and recounts the highest code. GravarCadastro throws on refused
  * rows, while ApagarRegistroSelecionado puts a refused deletion back and reports it in a dialog.
  * Buscar runs its own query and leaves QryCadastro alone.
@@ -15,23 +16,62 @@
 
 namespace {
 
-// The columns of PERFIL besides the key CODIGO_PERF, in the order the insert, update and fetch
-// statements list them; the update, delete and fetch statements add the key themselves. A column
-// added here appears in all three at once.
-const QStringList Colunas = {
-    QStringLiteral("DESCRICAO_PERF"),
-    QStringLiteral("IP_PERF"),
-    QStringLiteral("PORTA_PERF"),
-    QStringLiteral("EMPRESA_PERF"),
-    QStringLiteral("USUARIO_PADRAO_PERF"),
-    QStringLiteral("SETOR_UNICO_APONTAMENTO_PERF"),
-    QStringLiteral("POSTO_UNICO_APONTAMENTO_PERF"),
-    QStringLiteral("FILTRAR_OP_POR_CODIGO_PERF"),
-    QStringLiteral("FILTRAR_OP_POR_LOTE_PERF"),
-    QStringLiteral("FILTRAR_OP_POR_REFERENCIA_PERF"),
-    QStringLiteral("FILTRAR_OP_POR_TURNO_PERF"),
-    QStringLiteral("TURNO_UNICO_OP_APONTAMENTO_PERF"),
-};
+// A column of PERFIL that belongs to the profile itself.
+struct TColunaPerfil
+{
+    const char* Nome;
+    // Copies the field of Buscar's current row into the profile; null for a column Buscar neither
+    // selects nor copies.
+    void (*Ler)(TPerfilConexao& perfil, const TField& campo);
+};
+
+// A column of PERFIL that holds one of the profile's logging restrictions, always an integer.
+struct TColunaRestricao
+{
+    const char* Nome;
+    // The value a new row starts with, the same as the table's default.
+    int Padrao;
+    // Copies the value of Buscar's current row into the restrictions.
+    void (*Ler)(TConfiguracoesApontamento& config, int valor);
+};
+
+const TColunaPerfil ColunasDoPerfil[] = {
+    {"DESCRICAO_PERF", [](TPerfilConexao& perfil, const TField& campo) { perfil.SetDescricao(campo.AsString()); }},
+    {"IP_PERF", [](TPerfilConexao& perfil, const TField& campo) { perfil.SetServidor(campo.AsString()); }},
+    {"PORTA_PERF", [](TPerfilConexao& perfil, const TField& campo) { perfil.SetPorta(campo.AsInteger()); }},
+    {"EMPRESA_PERF", [](TPerfilConexao& perfil, const TField& campo) { perfil.SetEmpresa(campo.AsInteger()); }},
+    {"USUARIO_PADRAO_PERF", nullptr},
+};
+
+// Only the value 1 counts as true for the four FILTRAR flags; any other integer, including -1,
+// reads as false. With these defaults a new profile starts filtering by code alone.
+const TColunaRestricao ColunasDeRestricao[] = {
+    {"SETOR_UNICO_APONTAMENTO_PERF", 0,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetSetorUnico(valor); }},
+    {"POSTO_UNICO_APONTAMENTO_PERF", 0,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetPostoUnico(valor); }},
+    {"FILTRAR_OP_POR_CODIGO_PERF", 1,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetFiltrarOpPorCodigo(valor == 1); }},
+    {"FILTRAR_OP_POR_LOTE_PERF", 0,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetFiltrarOpPorLote(valor == 1); }},
+    {"FILTRAR_OP_POR_REFERENCIA_PERF", 0,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetFiltrarOpPorReferencia(valor == 1); }},
+    {"FILTRAR_OP_POR_TURNO_PERF", 0,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetFiltrarOpPorTurno(valor == 1); }},
+    {"TURNO_UNICO_OP_APONTAMENTO_PERF", -1,
+     [](TConfiguracoesApontamento& config, int valor) { config.SetTurnoUnicoOp(int16_t(valor)); }},
+};
+
+// The names of both tables, in the order the insert, update and fetch statements list them; the
+// key CODIGO_PERF is not among them: the update, delete and fetch statements add it themselves.
+const QStringList Colunas = [] {
+    QStringList nomes;
+    for (const TColunaPerfil& coluna : ColunasDoPerfil)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    for (const TColunaRestricao& coluna : ColunasDeRestricao)
+        nomes.append(QString::fromLatin1(coluna.Nome));
+    return nomes;
+}();
 
 // Puts the prefix in front of each column, one a line, with a comma after every one but the last;
 // with "  :NEW_" it gives "  :NEW_DESCRICAO_PERF,\n  :NEW_IP_PERF,\n…\n
@@ -54,8 +94,7 @@
                          QStringLiteral("\n)");
     QStringList update = {QStringLiteral("update PERFIL"), QStringLiteral("set"),
                           QStringLiteral("  CODIGO_PERF                  = :NEW_CODIGO_PERF, ")};
-    // The comma is left off the last of the 12 assignments (i = 11) because the where line follows
-    // it.
+    // The comma is left off the last assignment because the where line follows it.
     for (qsizetype i = 0; i < Colunas.size(); ++i)
         update.append(Colunas[i] + QStringLiteral(" = :NEW_") + Colunas[i] +
                       (i + 1 < Colunas.size() ? QStringLiteral(",") : QString()));
@@ -71,20 +110,19 @@
 // appended verbatim after "where", an empty one gives the whole table.
 QString TDMPerfilAcesso::SqlBuscar(const QString& Filtro)
 {
+    QStringList doPerfil = {QStringLiteral("CODIGO_PERF")};
+    for (const TColunaPerfil& coluna : ColunasDoPerfil)
+        if (coluna.Ler)
+            doPerfil.append(QString::fromLatin1(coluna.Nome));
+    QStringList restricoes;
+    for (const TColunaRestricao& coluna : ColunasDeRestricao)
+        restricoes.append(QString::fromLatin1(coluna.Nome));
+    // One column a line; the comma between the two groups opens the restrictions' first line.
+    const QString separador = QStringLiteral(",\n  ");
     QStringList sql = {
         QStringLiteral("select"),
-        QStringLiteral("  CODIGO_PERF,"),
-        QStringLiteral("  DESCRICAO_PERF,"),
-        QStringLiteral("  IP_PERF,"),
-        QStringLiteral("  PORTA_PERF,"),
-        QStringLiteral("  EMPRESA_PERF"),
-        QStringLiteral(" ,SETOR_UNICO_APONTAMENTO_PERF,"),
-        QStringLiteral("  POSTO_UNICO_APONTAMENTO_PERF,"),
-        QStringLiteral("  FILTRAR_OP_POR_CODIGO_PERF,"),
-        QStringLiteral("  FILTRAR_OP_POR_LOTE_PERF,"),
-        QStringLiteral("  FILTRAR_OP_POR_REFERENCIA_PERF,"),
-        QStringLiteral("  FILTRAR_OP_POR_TURNO_PERF,"),
-        QStringLiteral("  TURNO_UNICO_OP_APONTAMENTO_PERF"),
+        QStringLiteral("  ") + doPerfil.join(separador),
+        QStringLiteral(" ,") + restricoes.join(separador),
         QStringLiteral("from"),
         QStringLiteral("  PERFIL"),
     };
@@ -102,18 +140,10 @@
     // The insert names every column, so the table's defaults would never apply: a new row starts
     // with them instead.
     QryCadastro.OnNewRecord = [](TClientDataSet& dataSet) {
-        // Buscar reads the four FILTRAR flags as true only when they are 1, so a new profile
-        // starts filtering by code alone. A column the result set lacks is skipped rather than
-        // failing.
-        const std::pair<const char*, int> padroes[] = {
-            {"SETOR_UNICO_APONTAMENTO_PERF", 0}, {"POSTO_UNICO_APONTAMENTO_PERF", 0},
-            {"FILTRAR_OP_POR_CODIGO_PERF", 1},   {"FILTRAR_OP_POR_LOTE_PERF", 0},
-            {"FILTRAR_OP_POR_REFERENCIA_PERF", 0}, {"FILTRAR_OP_POR_TURNO_PERF", 0},
-            {"TURNO_UNICO_OP_APONTAMENTO_PERF", -1},
-        };
-        for (const auto& [campo, valor] : padroes)
-            if (TField* field = dataSet.FindField(QString::fromLatin1(campo)))
-                field->SetAsInteger(valor);
+        // A column the result set lacks is skipped rather than failing.
+        for (const TColunaRestricao& coluna : ColunasDeRestricao)
+            if (TField* field = dataSet.FindField(QString::fromLatin1(coluna.Nome)))
+                field->SetAsInteger(coluna.Padrao);
     };
 }
 
@@ -179,24 +209,18 @@
 {
     const std::unique_ptr<TClientDataSet> tabela = FConexao.ExecuteReader_DBLocal(SqlBuscar(Filtro));
     Colecao.clear();
-    const auto inteiro = [&](const char* campo) { return tabela->FieldByName(QString::fromLatin1(campo))->AsInteger(); };
+    const auto campo = [&](const char* nome) -> const TField& {
+        return *tabela->FieldByName(QString::fromLatin1(nome));
+    };
     for (tabela->First(); !tabela->Eof(); tabela->Next()) {
         auto perfil = std::make_unique<TPerfilConexao>();
-        perfil->SetCodigo(inteiro("CODIGO_PERF"));
-        perfil->SetDescricao(tabela->FieldByName(QStringLiteral("DESCRICAO_PERF"))->AsString());
-        perfil->SetServidor(tabela->FieldByName(QStringLiteral("IP_PERF"))->AsString());
-        perfil->SetPorta(inteiro("PORTA_PERF"));
-        perfil->SetEmpresa(inteiro("EMPRESA_PERF"));
+        perfil->SetCodigo(campo("CODIGO_PERF").AsInteger());
+        for (const TColunaPerfil& coluna : ColunasDoPerfil)
+            if (coluna.Ler)
+                coluna.Ler(*perfil, campo(coluna.Nome));
         TConfiguracoesApontamento& config = perfil->ConfiguracoesApontamento();
-        config.SetSetorUnico(inteiro("SETOR_UNICO_APONTAMENTO_PERF"));
-        config.SetPostoUnico(inteiro("POSTO_UNICO_APONTAMENTO_PERF"));
-        // Only the value 1 counts as true for the four flags; any other integer, including -1,
-        // reads as false.
-        config.SetFiltrarOpPorCodigo(inteiro("FILTRAR_OP_POR_CODIGO_PERF") == 1);
-        config.SetFiltrarOpPorLote(inteiro("FILTRAR_OP_POR_LOTE_PERF") == 1);
-        config.SetFiltrarOpPorReferencia(inteiro("FILTRAR_OP_POR_REFERENCIA_PERF") == 1);
-        config.SetFiltrarOpPorTurno(inteiro("FILTRAR_OP_POR_TURNO_PERF") == 1);
-        config.SetTurnoUnicoOp(int16_t(inteiro("TURNO_UNICO_OP_APONTAMENTO_PERF")));
+        for (const TColunaRestricao& coluna : ColunasDeRestricao)
+            coluna.Ler(config, campo(coluna.Nome).AsInteger());
         Colecao.push_back(std::move(perfil));
     }
 }
